A radio button can be added to or removed from ThreshDLG, ScreensDLG or LessonDLG while the dialog's Help id stays put, and the program still compiles. A ninth lesson would then share its id with Help. Such a mismatch should stop the build.

The settings dialogs number their radio buttons upwards from ID_SETTING_FIRST, and controlids.h says that Help comes directly after them. COUNT_OF only measures an array for its DialogTemplate, as in the LESSON_DLG initialiser, so nothing compares the number of items with the Help id. The button ids come from the item arrays and the Help ids from a separate enum, so a change to one side can easily miss the other.

Take LessonDLG, where ID_SETTING_FIRST is 101 and ID_LESSON_HELP is 109. With 12 items, four of them not radio buttons, there are eight choices with ids 101 to 108, and Help fits. If a ninth button is added as ID_SETTING_FIRST + 8, it also gets 109. Today that compiles, and a WM_COMMAND with 109 could mean either control. With the check, 13 items call for a Help id of 109 + 1, or 110, so the assertion fails. Removing a button gives 11 items and an expected id of 108, which fails as well.

I compare counts at compile time because COUNT_OF is built on sizeof, which is a constant expression even for a static const array. Reading the id of each item in a static_assert would require the arrays to be constexpr, and would reach into every table. The price is that two buttons with swapped ids still pass, so the order remains a matter for review. A run-time check would be worse, since the mistake would show up only when somebody opens the dialog.

The four other items are the prompt, OK, Cancel and Help, so a dialog that gains a second static text also fails until the constant is reconsidered. I accept that, because the failure is loud and easy to resolve. The templates themselves keep their contents, so nothing changes for the user. No run-time test is needed: the build is the test, and it should pass with Help ids 109, 107 and 109 for 12, 10 and 12 items.

@@ -14,6 +14,13 @@
 constexpr uint32_t FIRST_IN_GROUP = WS_TABSTOP | WS_GROUP;
 
 #define COUNT_OF(items) static_cast<int>(sizeof(items) / sizeof((items)[0]))
+
+// Beside its radio buttons a settings dialog holds the prompt, OK, Cancel and Help. Help takes the
+// id after the last radio button: a lower one would be the id of a choice as well.
+constexpr int SETTING_ITEMS_BESIDE_CHOICES = 4;
+constexpr bool helpFollowsChoices(int itemCount, int helpId) {
+    return helpId == ID_SETTING_FIRST + itemCount - SETTING_ITEMS_BESIDE_CHOICES;
+}
 
 // The lesson and screen texts are samples with ids, so that the real numbers can be put in. The
 // rows are tight: the screen text ends at 31, the layout notice fills 32 to 40 and the buttons
@@ -90,3 +97,12 @@
 };
 const DialogTemplate LESSON_DLG = {"LessonDLG", "Lesson Number", TUTORIAL_DIALOG_STYLE, 31, 32, 160, 116,
                                    "Helv", 8, LESSON_ITEMS, COUNT_OF(LESSON_ITEMS)};
+
+// A radio button added or removed above moves the Help id of its dialog in controlids.h. These
+// count the items only; that the ids run in order is still for the tables to get right.
+static_assert(helpFollowsChoices(COUNT_OF(THRESH_ITEMS), ID_THRESHOLD_HELP),
+              "ThreshDLG: ID_THRESHOLD_HELP must follow the last radio button");
+static_assert(helpFollowsChoices(COUNT_OF(SCREENS_ITEMS), ID_SCREENS_HELP),
+              "ScreensDLG: ID_SCREENS_HELP must follow the last radio button");
+static_assert(helpFollowsChoices(COUNT_OF(LESSON_ITEMS), ID_LESSON_HELP),
+              "LessonDLG: ID_LESSON_HELP must follow the last radio button");
